The stream tests read packets whole, through read_string_packet. The functions that take a packet in two steps, read_packet_header and read_string_payload, have no tests of their own, and neither do write_text_packet or frame_packet_header. A mistake there, such as a length byte read as signed or an oversized length narrowed to int, would go unnoticed. Please cover these functions: headers in both directions, lengths with high bytes, payloads cut to the destination, lengths too long to frame, and a runner that goes away inside a packet. Existing checks must stay.

The header of the packet stream declares two ways to read a text packet. read_string_packet takes it whole, while read_packet_header followed by read_string_payload takes it in two steps, so that the caller can look at the code before deciding what to do with the payload. The tests I am extending exercise the first way thoroughly. The second way is at best covered indirectly, if read_string_packet happens to be built on it, and I would have to check the implementation to know that.

The writing side has a similar gap. write_packet and write_string_packet are checked byte for byte, but write_text_packet, which takes a size_t length instead of an int, is not called. frame_packet_header is an inline function that, according to its comment, every program of the tree that frames packets uses. PacketHeaders already holds the expected four bytes for three lengths, so checking the function against them costs almost nothing.

The existing header values also leave a hole. PacketHeaders uses the lengths 300, 0 and 70000, whose length bytes are 00 01 2c, 00 00 00 and 01 11 70. The cut cases use 8192 and 10000, which are 00 20 00 and 00 27 10. Every one of these bytes is below 0x80, so a reader that combined plain signed chars would still pass all of them.

I close that hole with headers that have the top bit set in each length position in turn. The bytes 00 00 80 have to give 128, and a signed reading would give -128 on a platform where char is signed. Likewise 00 80 00 has to give 32768 and 80 00 00 has to give 8388608. A last case, ff ff ff, has to give PACKET_MAX_LENGTH. I send only the headers and no payload, because read_packet_header consumes four bytes, and because a payload of 16 MB would not fit into a socket that one thread both fills and drains.

For whole packets I want a helper in the fixture, expect_packet, that reads the header, compares the code and the length, reads that many bytes with stream_read and compares them with the payload. It uses ASSERT_EQ for the header and the length, since reading a payload with a wrong length could block the test. It also sets a trace with the packet's code, because a failure inside a helper otherwise names only the helper's own line.

With the helper, PacketHeaders can run in both directions. After the runner end has received c.header + payload, the same bytes are sent back and read through expect_packet. For 300 that means the header 44 00 01 2c has to come back as the code 'D' and the length 300, followed by the 300 payload bytes. The largest case sends 70004 bytes from the runner end. The module end already sends the same amount across the pair before anything is drained, so I expect the other direction to hold it as well.

Reading a header also has to respect the rule that pending writes go out before a receive. I add a test that queues a URI packet and the end packet, puts a status reply in the socket in advance, and reads that reply in two steps. Afterwards the runner must have both request packets and write_length must be 0. The read buffer is empty at that point, so the header read has to refill it, which is exactly the situation in which an unsent request would deadlock a real exchange.

For the cut rules I considered copying the table of lengths and sizes into a second test. That would let the two tables drift apart, although read_string_payload promises the same rule as read_string_packet: at most size - 1 characters are kept and the rest is skipped. I therefore lift the table out of ReadStringPacketCutsAndStaysInStep into cut_cases and let both tests walk it. The six rows stay as they are, and so does the body of the existing test.

Take the row with length 10000 and size 8193. Today read_string_packet returns 8192 for it, and the packet "next" proves that the remaining 1808 bytes are skipped. In the new test read_packet_header first has to return 'V' with a length of 10000, then read_string_payload has to return 8192, and then expect_packet has to find 'Q' with "next". If the skip were short by even one byte, the next header would start inside the old payload and the code would not match.

write_text_packet needs two kinds of check. The first is that the length alone decides where the text ends. I pass an array without a terminator, once with a length of 4 and once with its whole size of 7, and then a text with a zero byte in the middle. The expected frames are "Host", "Host: x" and the three bytes a, zero, b. An implementation that measured the text with strlen would fail on at least one of these.

The second check is the refusal. The declaration says that a text too long for the frame closes the stream. PACKET_MAX_LENGTH + 1 is the first such length. I add SIZE_MAX because the parameter is a size_t while write_packet takes an int: narrowed to int, SIZE_MAX typically becomes -1, which a plain comparison with the maximum would let through. Only one byte stands behind the pointer, so the refusal has to come before the text is read. A packet queued just before it must not reach the runner, which is the behaviour the neighbouring test for write_packet already describes.

When the runner goes away inside a packet, the two steps should fail at the right place. With no bytes, with the code alone, or with only two of the three length bytes, read_packet_header has to return -1 and the socket has to be -1. With a whole header that announces 10 bytes, the header read has to succeed with 'V' and 10 and leave the socket open, because the end has not been found yet. Only read_string_payload then returns -1 and leaves the socket closed, whether no payload or just "abc" arrived.

I don't assert what dest or length contain after a failure in the two-step functions. Their declarations promise only the -1, and a test that pinned more would turn an accident of the implementation into a contract. For the same reason I leave out the failure cause recorded in the stream, which is a separate subject with rules of its own. The test for a stream that is already closed gains both functions too, so that they are held to the same -1 as the other reads there.

No production code has to change, and nothing new has to be included. SIZE_MAX comes from stdint.h, which stream.h includes, and the functions under test are declared in that same header. The new loops over separate connections attach a fresh wire and stream for each case, as the existing failure tests do, so that one closed stream cannot influence the next case.

@@ -32,6 +32,18 @@
     void TearDown() override { ap_destroy_pool(p); }
 
     void write(const std::string &bytes) { stream_write(stream.get(), bytes.data(), (int)bytes.size()); }
+
+    // Reads one packet in two steps, the header and then as many bytes as it announces. A wrong
+    // length stops the check, since reading that many bytes could block.
+    void expect_packet(char code, const std::string &payload) {
+        SCOPED_TRACE(std::string("packet ") + code);
+        int length = -1;
+        ASSERT_EQ(read_packet_header(stream.get(), &length), code);
+        ASSERT_EQ(length, (int)payload.size());
+        std::string bytes(payload.size(), '\0');
+        ASSERT_EQ(stream_read(stream.get(), bytes.data(), length), length);
+        EXPECT_EQ(bytes, payload);
+    }
 
     pool *p = nullptr;
     wire w;
@@ -98,6 +110,16 @@
     EXPECT_EQ(stream->write_length, 0);
 }
 
+TEST_F(StreamTest, HeaderReadSendsThePendingRequestFirst) {
+    write_text_packet(stream.get(), 'o', "/app/x", 6);
+    write_string_packet(stream.get(), 'Z', "");
+    w.send_bytes(frame('S', "200 OK") + frame('Z', ""));
+    expect_packet('S', "200 OK");
+    EXPECT_EQ(w.received(), frame('o', "/app/x") + frame('Z', ""));
+    EXPECT_EQ(stream->write_length, 0);
+    expect_packet('Z', "");
+}
+
 TEST_F(StreamTest, ReadServedFromTheBufferStillSendsPendingBytes) {
     // a runner that answered ahead of time: its bytes are buffered already
     w.send_bytes(frame('A', "") + frame('Z', ""));
@@ -132,6 +154,32 @@
         write_packet(stream.get(), c.code, payload.data(), c.length);
         ASSERT_EQ(stream_flush(stream.get()), 0);
         EXPECT_EQ(w.received(), c.header + payload);
+        char header[4];
+        frame_packet_header(header, c.code, (size_t)c.length);
+        EXPECT_EQ(std::string(header, sizeof header), c.header);
+        // the same bytes sent back are one whole packet for the reading side
+        w.send_bytes(c.header + payload);
+        expect_packet(c.code, payload);
+    }
+}
+
+// As signed chars, length bytes from 0x80 up would count as negative. Only the headers are sent,
+// because reading one takes nothing of the payload.
+TEST_F(StreamTest, HeaderLengthBytesReadAsUnsigned) {
+    struct {
+        std::string header;
+        int length;
+    } cases[] = {
+        {std::string("D\x00\x00\x80", 4), 128},
+        {std::string("D\x00\x80\x00", 4), 32768},
+        {std::string("D\x80\x00\x00", 4), 8388608},
+        {std::string("D\xff\xff\xff", 4), PACKET_MAX_LENGTH},
+    };
+    for (const auto &c : cases) {
+        w.send_bytes(c.header);
+        int length = -1;
+        EXPECT_EQ(read_packet_header(stream.get(), &length), 'D');
+        EXPECT_EQ(length, c.length);
     }
 }
 
@@ -145,6 +193,33 @@
     EXPECT_EQ(w.received(), std::string("e\0\0\0", 4) + frame('o', "/app/x"));
 }
 
+// The length alone says where the text ends: no terminator is needed, and a zero byte is no end.
+TEST_F(StreamTest, TextPacketsTakeTheGivenLength) {
+    const char text[] = {'H', 'o', 's', 't', ':', ' ', 'x'};
+    write_text_packet(stream.get(), 'H', text, 4);
+    write_text_packet(stream.get(), 'V', text, sizeof text);
+    write_text_packet(stream.get(), 'V', "a\0b", 3);
+    ASSERT_EQ(stream_flush(stream.get()), 0);
+    EXPECT_EQ(w.received(), frame('H', "Host") + frame('V', "Host: x") + frame('V', std::string("a\0b", 3)));
+}
+
+// SIZE_MAX would turn negative as an int, so the length must be refused before it is narrowed. As
+// below, one byte stands behind the pointer and the packet queued before is discarded.
+TEST_F(StreamTest, TextTooLongToFrameFailsTheExchange) {
+    const size_t lengths[] = {(size_t)PACKET_MAX_LENGTH + 1, SIZE_MAX};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        wire fresh;
+        srun_stream s;
+        attach(s, fresh, p);
+        char byte = 'x';
+        write_string_packet(&s, 'H', "Host");
+        write_text_packet(&s, 'V', &byte, length);
+        EXPECT_EQ(s.socket, -1);
+        EXPECT_EQ(fresh.received(), "");
+    }
+}
+
 TEST_F(StreamTest, PayloadTooLongToFrameFailsTheExchange) {
     char byte = 'x';
     write_packet(stream.get(), 'a', "abc", 3);
@@ -159,15 +234,33 @@
 // The size includes the terminator, so at most size - 1 bytes are kept. For length 10000 and size
 // 8193, 8192 bytes are kept and 1808 skipped. The "next" packet proves the skip, because leftover
 // payload would be taken for its header.
+struct cut_case {
+    size_t length;
+    int size;
+    size_t kept;
+};
+
+const cut_case cut_cases[] = {
+    {8192, 8193, 8192}, {10000, 8193, 8192}, {0, 8193, 0}, {5, 5, 4}, {5, 1, 0}, {3, 5, 3},
+};
+
+TEST_F(StreamTest, ReadStringPayloadCutsAndStaysInStep) {
+    for (const auto &c : cut_cases) {
+        SCOPED_TRACE(c.length);
+        std::string payload = bytes_of(c.length, 'a');
+        w.send_bytes(frame('V', payload) + frame('Q', "next"));
+        int length = -1;
+        ASSERT_EQ(read_packet_header(stream.get(), &length), 'V');
+        ASSERT_EQ(length, (int)c.length);
+        std::string dest((size_t)c.size, '#');
+        EXPECT_EQ(read_string_payload(stream.get(), length, dest.data(), c.size), (int)c.kept);
+        EXPECT_EQ(std::string(dest.c_str()), payload.substr(0, c.kept));
+        expect_packet('Q', "next");
+    }
+}
+
 TEST_F(StreamTest, ReadStringPacketCutsAndStaysInStep) {
-    struct {
-        size_t length;
-        int size;
-        size_t kept;
-    } cases[] = {
-        {8192, 8193, 8192}, {10000, 8193, 8192}, {0, 8193, 0}, {5, 5, 4}, {5, 1, 0}, {3, 5, 3},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : cut_cases) {
         SCOPED_TRACE(c.length);
         std::string payload = bytes_of(c.length, 'a');
         w.send_bytes(frame('V', payload) + frame('Q', "next"));
@@ -208,6 +301,39 @@
     }
 }
 
+// A cut header fails the first step. After a whole one the stream is still open, and the missing
+// payload is noticed only by the second step.
+TEST_F(StreamTest, RunnerGoneInsideAPacketReadInTwoSteps) {
+    struct {
+        const char *name;
+        std::string bytes;
+        int code; // result of the header read
+    } cases[] = {
+        {"nothing", "", -1},
+        {"code alone", "V", -1},
+        {"length cut", std::string("V\0\0", 3), -1},
+        {"payload missing", std::string("V\0\0\x0a", 4), 'V'},
+        {"payload cut", std::string("V\0\0\x0a", 4) + "abc", 'V'},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        wire fresh;
+        srun_stream s;
+        attach(s, fresh, p);
+        fresh.send_bytes(c.bytes);
+        fresh.close_runner();
+        int length = -1;
+        EXPECT_EQ(read_packet_header(&s, &length), c.code);
+        if (c.code != -1) {
+            EXPECT_EQ(length, 10);
+            EXPECT_GE(s.socket, 0);
+            char dest[32];
+            EXPECT_EQ(read_string_payload(&s, 10, dest, sizeof dest), -1);
+        }
+        EXPECT_EQ(s.socket, -1);
+    }
+}
+
 // The counts add up to the last byte: 12000 read and 7999 skipped leave index 19999. A skip
 // returns 1 on success, also for zero bytes.
 TEST_F(StreamTest, ReadsAcrossRefillsAndSkips) {
@@ -266,6 +392,9 @@
     EXPECT_EQ(stream_read(stream.get(), dest, 1), -1);
     EXPECT_EQ(stream_skip(stream.get(), 1), -1);
     EXPECT_EQ(read_string_packet(stream.get(), dest, sizeof dest), -1);
+    int length = 0;
+    EXPECT_EQ(read_packet_header(stream.get(), &length), -1);
+    EXPECT_EQ(read_string_payload(stream.get(), 1, dest, sizeof dest), -1);
     EXPECT_EQ(fill_buffer(stream.get()), -1);
     stream_close(stream.get(), "test");
     EXPECT_EQ(stream->socket, -1);
